Decoding text in a multi-byte code page goes through the system converter even when the text is plain ASCII, as many labels and numbers in Japanese, Chinese or Korean spreadsheets are. These short strings are decoded one at a time, so the converter's per-call cost adds up. Make text that starts with, or consists of, printable ASCII cheaper to decode, with the same decoded result.

When a multi-byte page is selected, `Append` takes the descriptor from `iconv_`, resets it with an `iconv` call and sets up `in` and `inLeft` over the entire input. A string such as "Total" in page 932 therefore costs a reset plus a conversion, only to give five UTF-16 units with the same numbers as the five bytes. The workbook reader selects its page from a record in the file, and it probably decodes cell text in many short pieces, so the fixed cost of the library calls outweighs the work done per character.

The cheapest remedy is to widen the leading run of ordinary ASCII bytes directly and give `iconv` only what follows. I limit this to the start of the input because a byte in the ASCII range can also be the second byte of a double-byte character. In page 932 the bytes 0x83 0x41 form one katakana letter, U+30A2, although 0x41 alone is "A". At the start of the text no character is open, so a byte in the accepted range can only be a character of its own. Searching for ASCII runs further in would require knowing the lead bytes of each page, which is the job of the converter.

Not all ASCII bytes are safe to treat this way. JOHAB converters may read 0x5C as the won sign, and Japanese converters can disagree about both 0x5C and 0x7E. `IsPlainAscii` therefore accepts the range from space up to but not including the tilde, without the backslash. Control characters also stay with `iconv`, since I want the shortcut to cover only bytes whose meaning is beyond doubt. The comparison works whether `char` is signed or unsigned, because bytes from 0x80 up fail one of the two bounds.

With the new code, "Total" is widened in place and `Append` returns before it touches the descriptor. For "A1" followed by 0x83 0x41, the two ASCII bytes become two units, and `iconv` receives just the last two bytes after its usual reset, so the result is still "A1" and U+30A2. For "C:\data", only "C:" is widened, and the converter starts at the backslash. Text that opens with a double-byte character has an empty prefix and follows the same route as now, apart from a scan that stops at the first byte and two failed checks after it. Empty input returns without a reset, which is harmless because each call that needs the descriptor resets it first.

Tests should compare the decoded text for page 932 with pure ASCII, ASCII before a double-byte character, and a double-byte character whose second byte is in the ASCII range. A string with a backslash in page 1361 should keep whatever the converter gives for it. It is also worth appending to a `WideString` that already has content, since the new units must land after the existing ones, and decoding an ASCII prefix followed by a cut-off sequence, which should still end in U+FFFD.

@@ -38,6 +38,20 @@
 };
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// True for bytes that stand for their ASCII character in every multi-byte page
+// above, provided that they start a character. The backslash and the tilde are
+// left to iconv, as Korean and Japanese converters may read them differently;
+// so are the control characters.
+constexpr bool IsPlainAscii(char c) { return c >= ' ' && c < '~' && c != '\\'; }
+
+// The number of such bytes at the start of the text. Later ones do not count:
+// they may be the second byte of a double-byte character.
+size_t PlainPrefixLength(std::string_view bytes) {
+  size_t n = 0;
+  while (n < bytes.size() && IsPlainAscii(bytes[n])) ++n;
+  return n;
+}
 
 // Runs iconv over the input into UTF-16LE, appending to out. Returns false
 // when the converter stopped at a byte it cannot take (pos then points at it).
@@ -115,6 +129,17 @@
     AppendAnsiAsWide(out, bytes);
     return;
   }
+  // Most short texts are plain ASCII even in these pages: widen what the text
+  // starts with here, and call iconv only when something else follows.
+  const size_t plain = PlainPrefixLength(bytes);
+  if (plain > 0) {
+    const size_t start = out.size();
+    out.resize(start + plain);
+    for (size_t i = 0; i < plain; ++i) out[start + i] = char16_t(bytes[i]);
+    bytes.remove_prefix(plain);
+  }
+  if (bytes.empty()) return;
+
   const iconv_t cd = static_cast<iconv_t>(iconv_);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   const char* in = bytes.data();
